When a picture check in the LEAD image tests fails, the report is hard to use. The painting tests print two large decimal integers for a wrong canvas or grabbed pixel, and the whole-picture comparisons after saving, clipboard transfer and Assign say just that the result was false. A failure in those checks should state which pixel is wrong and show the actual and expected colours as readable red, green and blue values. For whole pictures it should also give differing sizes, or how many pixels differ. The checks must stay exactly as strict as they are.

The picture checks here take two forms, and both report a failure badly. The painting tests compare canvas.pixel(x, y) with a QRgb through EXPECT_EQ. A QRgb is an unsigned integer, so GoogleTest prints it in decimal. The save, clipboard and Assign checks wrap SamePicture in EXPECT_TRUE, and SamePicture returns a plain bool, so the report contains no information about the pictures at all.

The first PaintCanvas test gives a concrete case. The canvas starts as qRgb(1, 2, 3) and the pixel at (0, 50) must become qRgb(0, 255, 0). If the control colour were not painted there, the present check would print 4278256131 against 4278255360. Someone has to convert both numbers to hexadecimal before seeing that the canvas kept its fill colour. With the new check the same failure reads "pixel (0, 50) is (1, 2, 3) instead of (0, 255, 0)", which points straight at an area that was never painted.

The band test benefits more, because its expectations sit on the edges of the bands. Suppose the left band ran one column too far and covered column 9. Today the check at (9, 20) would show 4278190335 against 4278782217. The new text would be "pixel (9, 20) is (0, 0, 255) instead of (9, 9, 9)". Blue in place of the untouched colour tells the reader that the band is too wide, whereas black there would mean that the picture itself is misplaced.

I want the colours in decimal and in red, green, blue order, because the expectations are written as qRgb(r, g, b). Hexadecimal would be shorter, but the reader would still have to translate it to compare it with the source. ColourText therefore produces the same three numbers that appear in the test code.

Alpha needs some care. The comparison covers the whole QRgb, and qRgb always sets alpha to 255. The image called empty is checked in whatever format toImage returns, so its alpha could in principle differ while the three colour values agree. A message without alpha would then claim that (255, 255, 255) differs from (255, 255, 255). ColourText adds the alpha when it is not 255, which keeps the usual message short and the unusual one truthful.

GoogleTest already has a suitable mechanism in AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE prints that text. The alternative is to append a message with << to every expectation. That would repeat the coordinates in each line, where they could drift from the ones actually tested, and it would still leave the decimal integers in the report. One function for a pixel and one for a picture keep the coordinates in a single place.

EXPECT_TRUE also keeps the failure at the line of the check. If the helper contained its own EXPECT_EQ, the reported line would be inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a result avoids that and leaves the calls as single expressions. They remain non-fatal as now, so the later pixels of a test are still checked after one of them fails.

PixelIs also handles a position outside the image. QImage::pixel answers an arbitrary value there along with a warning, and that value would look like a strange colour. This matters most for the grabbed images, whose size comes from the widget. Such a position already fails today, since the value does not match any of the expected opaque colours. Testing valid first changes only the explanation: the message gives the position and the size of the image instead of a meaningless colour.

For whole pictures I let SamePicture keep giving the verdict, and look for details only after it answers false. It compares the sizes first and then every pixel through PixelRgb, so PicturesMatch uses the same reads to find the difference. Writing a second independent comparison would work too, but it could slowly diverge from the shared one. The cost of a second pass over the pixels arises only on failure, and the test pictures are small.

The details depend on what differs. With unequal sizes a pixel position means little, so the message gives both sizes and stops, which also keeps the loops within both bitmaps. With equal sizes it counts the differing pixels and shows the first one in row order. For example, if two pictures of 20 pixels differ only at (4, 0), the present text merely says that SamePicture was false. The new text would be "1 of 20 pixels differ, first at (4, 0): (199, 0, 0) instead of (200, 0, 0)". The count separates a single rounding error from a picture that is wrong throughout.

The order of arguments now matters for the wording, although it does not for the verdict. The existing calls already pass the loaded, pasted or assigned bitmap first and the bitmap of image second, so they fit actual and expected without being turned round. In the clipboard test two comparisons look identical, one after the file is read back and one after the paste. Their line numbers tell them apart in a report, so they need no extra label.

No expected value changes, and no check is weakened: PixelIs succeeds exactly when the old equality held, and PicturesMatch succeeds exactly when SamePicture does. The passing run therefore pins down the verdicts but says nothing about the texts. To check those, I would temporarily alter one expected colour and one compared bitmap, and confirm that the position, the colours and the count are right. I do not plan a permanent test of the wording, since the exact phrasing is not something that other code depends on.

@@ -20,6 +20,54 @@
 using namespace tarn::test;
 
 namespace {
+
+// A colour in the order and the decimal form in which the tests write it with qRgb. The alpha is
+// added only when it is not 255, the value qRgb gives, so that a difference there shows as well.
+std::string ColourText(QRgb c)
+{
+    std::string text = "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                       std::to_string(qBlue(c)) + ")";
+    if (qAlpha(c) != 255)
+        text += " with alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+// Checks one pixel of a painted image. A failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& painted, int x, int y, QRgb expected)
+{
+    if (!painted.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << painted.width() << " x "
+               << painted.height() << " image";
+    const QRgb actual = painted.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << " instead of "
+                                         << ColourText(expected);
+}
+
+// SamePicture decides; the pixels are searched again only to explain a failure.
+::testing::AssertionResult PicturesMatch(const TRasterBitmap& actual, const TRasterBitmap& expected)
+{
+    if (SamePicture(actual, expected))
+        return ::testing::AssertionSuccess();
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << w << " x " << h << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.PixelRgb(x, y) != expected.PixelRgb(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at (" << firstX << ", "
+           << firstY << "): " << ColourText(actual.PixelRgb(firstX, firstY)) << " instead of "
+           << ColourText(expected.PixelRgb(firstX, firstY));
+}
 
 // Gives each test a fresh folder and image. Members are destroyed in reverse order, so the image
 // goes before the folder and its files are removed.
@@ -230,10 +278,10 @@
     // the bitmap, so canvas columns 0 to 99 get the control colour and the picture starts at 100.
     image.PaintCanvas(p, {-50, 0, 50, 100}, {0, 0, 200, 100}, {0, 0, 200, 100});
     p.end();
-    EXPECT_EQ(canvas.pixel(0, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(99, 99), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(100, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(199, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 0, 50, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 99, 99, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 100, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 199, 0, qRgb(0, 0, 0)));
 }
 
 TEST_F(LEADImageTest, PaintCanvasBandsAroundTheDestination)
@@ -248,14 +296,14 @@
     image.PaintCanvas(p, {0, 0, 10, 10}, {10, 10, 30, 30}, {0, 0, 40, 40});
     p.end();
     const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
-    EXPECT_EQ(canvas.pixel(8, 20), blue); // left band ends one column short of the picture
-    EXPECT_EQ(canvas.pixel(9, 20), old);
-    EXPECT_EQ(canvas.pixel(10, 20), black);
-    EXPECT_EQ(canvas.pixel(29, 29), black);
-    EXPECT_EQ(canvas.pixel(30, 20), old); // right band starts one column after Right
-    EXPECT_EQ(canvas.pixel(31, 20), blue);
-    EXPECT_EQ(canvas.pixel(20, 8), blue);
-    EXPECT_EQ(canvas.pixel(20, 31), blue);
+    EXPECT_TRUE(PixelIs(canvas, 8, 20, blue)); // left band ends one column short of the picture
+    EXPECT_TRUE(PixelIs(canvas, 9, 20, old));
+    EXPECT_TRUE(PixelIs(canvas, 10, 20, black));
+    EXPECT_TRUE(PixelIs(canvas, 29, 29, black));
+    EXPECT_TRUE(PixelIs(canvas, 30, 20, old)); // right band starts one column after Right
+    EXPECT_TRUE(PixelIs(canvas, 31, 20, blue));
+    EXPECT_TRUE(PixelIs(canvas, 20, 8, blue));
+    EXPECT_TRUE(PixelIs(canvas, 20, 31, blue));
 }
 
 TEST_F(LEADImageTest, OwnPaintKeepsTheAspectAndSurvivesAnEmptyImage)
@@ -263,13 +311,14 @@
     image.resize(60, 30);
     image.SetColor(clWhite);
     const QImage empty = image.grab().toImage();
-    EXPECT_EQ(empty.pixel(30, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(empty, 30, 15, qRgb(255, 255, 255)));
     image.DrawingBitmap() = GreyBitmap(20, 20, [](int, int) { return 0; });
     // The 20 x 20 picture grows to 30 x 30, the height of the control, and sits at the left, so
     // column 10 is picture and column 45 is background.
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(10, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(45, 15), qRgb(255, 255, 255)); // square picture: right part stays free
+    EXPECT_TRUE(PixelIs(shown, 10, 15, qRgb(0, 0, 0)));
+    // Square picture: the right part stays free.
+    EXPECT_TRUE(PixelIs(shown, 45, 15, qRgb(255, 255, 255)));
 }
 
 TEST_F(LEADImageTest, DrawingBitmapSharesTheRasterPixels)
@@ -313,11 +362,11 @@
     ASSERT_TRUE(image.Save(out, rffPng, 8, 0, 0));
     TTarnLEADImage other;
     ASSERT_TRUE(other.LoadFile(out, 1));
-    EXPECT_TRUE(SamePicture(other.BitmapHdl(), image.BitmapHdl()));
+    EXPECT_TRUE(PicturesMatch(other.BitmapHdl(), image.BitmapHdl()));
     ASSERT_TRUE(image.Copy(0));
     EXPECT_TRUE(image.ClipboardReady());
     ASSERT_TRUE(other.CopyFromClipboard(nullptr));
-    EXPECT_TRUE(SamePicture(other.BitmapHdl(), image.BitmapHdl()));
+    EXPECT_TRUE(PicturesMatch(other.BitmapHdl(), image.BitmapHdl()));
     EXPECT_TRUE(image.Size(10, 8, 2));
     EXPECT_EQ(image.BitmapWidth(), 10);
     EXPECT_TRUE(image.Sharpen(100));
@@ -343,7 +392,7 @@
     image.EnableProgressEvent = true;
     TTarnLEADImage copy;
     copy.Assign(image);
-    EXPECT_TRUE(SamePicture(copy.BitmapHdl(), image.BitmapHdl()));
+    EXPECT_TRUE(PicturesMatch(copy.BitmapHdl(), image.BitmapHdl()));
     EXPECT_EQ(copy.FullFileName(), "/x/b.tif");
     EXPECT_EQ(copy.PaintScaling, 3);
     EXPECT_TRUE(copy.EnableProgressEvent);
